When an imported prescription is taken over into an R/R, a service code that cannot be found has its cell overwritten with "0", and a diagnosis code that cannot be found disappears. The user is told nothing and can save an incomplete document unawares. Once the take-over finishes, warn the user, naming the codes not found and saying what became of them.

The take-over resolves the codes of the imported prescription in one call, either as services or as diagnoses. For a result whose `id` is 0, the loop writes "0" over `cd::kCodigo` when the codes are services and then moves on. For diagnoses it just moves on, and the rows the facility does not have active are dropped by `QuitarDiagnosticosNoSeleccionados`. In both cases the imported code is lost from the grid without a word. The same take-over does warn when the document number does not fit in `TxtDoc`, so losing a clinical code silently is inconsistent as well as risky.

The code has to be recorded inside the loop, because that is where it is known to be unresolved and `codigos` still holds the imported text. Reading the grid afterwards would not work: a service cell already says "0" and a diagnosis row is gone. I keep one list for services and one for diagnoses, both declared beside `prescriptor` so that they outlive the database work. The two outcomes differ, and separate lists let each message describe its own without carrying the `servicios` flag out of the lambda.

The warning should not be shown from inside the loop. That code runs as a unit of work on the live database, and a modal box there would hold the connection open while the user reads. It would also announce a result that a later failing statement could still undo. I therefore show it at the very end, after the document number has been settled, when the user can compare the message with the finished R/R. One box listing the codes is also easier to deal with than one box per code. The grid handling stays as it is: services keep their row with "0" and diagnoses still go.

Take a prescription with diagnoses "J00" and "Z99", where only "J00" resolves. At present "J00" gets its key and name, "Z99" reaches `continue`, and nothing is said about it. With the change, "Z99" goes into the diagnoses list and the final warning names it and says that it is not included in the recetario/recibo. If service "123" appears in two rows and does not resolve, both cells still become "0", but the warning names "123" once, because a code already in the list is not added again. When everything resolves, both lists stay empty and no new box appears.

A test should pin down the unresolved service, the unresolved diagnosis, the repeated code and the fully resolved prescription, checking both the warning and the grid. When the document number is also unsuitable, its warning should come first and the one about the codes second. Any existing test that takes over a prescription with an unknown code will now meet one more warning box, so I still have to check how those tests handle messages. The codes are joined by concatenation rather than through `arg`, so a percent sign in imported text cannot be taken for a placeholder.

@@ -109,6 +109,9 @@
   }
 
   std::optional<PrescriptorSoaps> prescriptor;
+  // The imported codes not found, each once, told to the user at the end.
+  QStringList prestacionesNoEncontradas;
+  QStringList diagnosticosNoEncontrados;
   const ResultadoBase uso = EnBaseLocal(
       [&] {
         const PacienteEncontrado encontrado = BuscarPacienteSoaps(paciente);
@@ -127,6 +130,8 @@
         for (int i = 0; i < filas.size(); ++i) {
           const PrestacionResuelta& r = resueltas.at(i);
           if (r.id == 0) {
+            QStringList& noEncontrados = servicios ? prestacionesNoEncontradas : diagnosticosNoEncontrados;
+            if (!noEncontrados.contains(codigos.at(i))) noEncontrados << codigos.at(i);
             if (servicios) VfxDia->SetTextMatrix(filas.at(i), cd::kCodigo, QStringLiteral("0"));
             continue;
           }
@@ -200,6 +205,21 @@
              ? QStringLiteral("El recetario/recibo queda sin Nº Doc.; regístrelo antes de guardar.")
              : QStringLiteral("El recetario/recibo llevará el Nº Doc. ") + TxtDoc->text() + QLatin1Char('.')));
   }
+  // The codes not found are named once the R/R is filled in and the
+  // database closed: the grid no longer shows them (a service's code reads
+  // "0", a diagnosis has no row).
+  if (!prestacionesNoEncontradas.isEmpty()) {
+    MostrarAdvertencia(QStringLiteral("No se encontraron estas prestaciones de la prescripción importada: ") +
+                       prestacionesNoEncontradas.join(QStringLiteral(", ")) +
+                       QStringLiteral(".\rQuedan en el recetario/recibo con el código 0; revíselas antes de "
+                                      "guardar."));
+  }
+  if (!diagnosticosNoEncontrados.isEmpty()) {
+    MostrarAdvertencia(QStringLiteral("No se encontraron estos diagnósticos de la prescripción importada: ") +
+                       diagnosticosNoEncontrados.join(QStringLiteral(", ")) +
+                       QStringLiteral(".\rNo se incluyen en el recetario/recibo; revise los diagnósticos antes "
+                                      "de guardar."));
+  }
 }
 
 // Diagnoses the facility does not have active for the source and programme
